The chunk tests hardly exercise chunks whose width and height differ. The pixel-by-pixel check of SplitPicture uses 256 x 256 chunks alone, so code that mixed up the two sides would still pass it. The full HD decoding test counts its 40 chunks and then turns to the last one, so damage in an earlier chunk could go unnoticed. Please cover chunks of unequal sides for splitting, decoding and refusal, including pictures that fit the chunks exactly or are smaller than one, and compare the whole decoded HD picture with its source. Existing checks must stay.

The strongest check on SplitPicture is the 600 x 300 picture of four bytes a pixel. It walks every byte of every chunk, works out which picture byte belongs there, expects zero outside the picture and counts mismatches. The comparison is sound, but the number 256 serves as the chunk width, the chunk height and the row stride all at once.

That is the real weakness. If SplitPicture used the chunk height as the stride of a chunk row, or stepped positions by the wrong side, the 256 x 256 case would give exactly the right bytes. The interface takes chunkWidth and chunkHeight as separate parameters, so unequal sides are a legitimate request, and these lines say nothing about how their pixels are laid out. The refusal test does ask for 128 x 64, but it ends in a refusal, so no chunk comes out of it to inspect.

The second gap is in the full HD decoding test. It fills a body of 1920 x 1080 x 4 bytes, decodes it, asserts that there are 40 chunks and then takes picture.chunks.back() as the corner. An error in one of the other 39 chunks, such as two chunks exchanged in the middle of the grid, gets past the count and past anything asked of the last chunk. The source bytes are already in the test, so comparing the complete picture needs no new data.

Both gaps call for the same comparison, so I move the byte walk into one helper, ExpectChunksHoldPicture, which takes the picture's size, the bytes per pixel and both chunk sides. Copying the nested loops into each test would be the other way, but four copies of index arithmetic are four places to get a side wrong, and that is the very mistake these tests are meant to catch.

The helper computes the columns and rows by rounding up, asserts the number of chunks and derives each chunk's expected position from its index. It then uses that expected position, not the one stored in the chunk, to find the picture byte. The present loop reads chunks[k].position, so a chunk with a wrong or negative position would also steer the lookup, possibly outside the picture buffer. With the derived position, a wrong chunk position gives a clean failure and the byte comparison still means something.

A helper that computes its expectations can share a misunderstanding with the code under test, so I do not rely on it alone. The six literal positions of the 600 x 300 case stay, and so does its literal count. I also add a 3 x 3 picture of one byte a pixel, holding 1 to 9, whose chunks are written out by hand. In chunks 2 wide and 4 high, the first chunk must be 1, 2, 4, 5, 7, 8, 0, 0 and the second 3, 0, 6, 0, 9, 0, 0, 0, at x = 2.

The same picture in chunks 4 wide and 2 high gives one column and two rows: 1, 2, 3, 0, 4, 5, 6, 0, then 7, 8, 9 and five zeros, at y = 2. A splitter that exchanged the sides would give the first result where the second is wanted, and the literal bytes make that obvious to whoever reads the failure.

For larger pictures I add a table of shapes. With 256 x 64 chunks, the 600 x 300 picture needs 3 columns and 5 rows, so 15 chunks; with 64 x 256 chunks it needs 10 columns and 2 rows, so 20. Exchanged sides therefore already show in the count. Under the present lines this picture is cut into 6 square chunks, and exchanging 256 with 256 changes nothing.

The rest of the table covers the rounding. A 512 x 128 picture in 256 x 64 chunks divides exactly, so it must give 4 chunks and no spare column or row. Pictures of 257 x 64 and 256 x 65 are each one pixel over and need a second chunk that is nearly all padding. A 5 x 3 picture in one 64 x 16 chunk is the case smaller than a chunk. These rows use one, three and four bytes a pixel, because the byte count is another factor in the stride. A SCOPED_TRACE names the failing shape, since the helper's own message gives only the chunk number.

The fill pattern moves into a helper too, NonZeroPicture. The present test uses 1 + i % 251 and the HD test uses 1 + i % 253, both to keep every byte apart from zero padding. I keep 251 for all of them. It is prime and divides none of the row lengths in play: the HD row of 7680 bytes leaves a remainder of 150, and a 1024-byte chunk row leaves 20. A copy that is off by one row therefore differs from the source in the HD case as well. The HD corner is still compared against body itself, so the changed values do not affect what is asked there.

In the HD test, the whole-picture comparison goes right after the count of 40, and everything about the corner stays. That walk covers 40 x 256 x 256 x 4 bytes, a little over ten million simple comparisons, which I consider acceptable for a unit test. Because mismatches are counted per chunk, a broken chunk gives one failure and not a flood of them.

Decoding gets its own case of unequal sides. I write a 100 x 40 TGA of 32 bits a pixel and use buffers of 128 * 32 * 4 = 16384 bytes, which is exactly one chunk in either orientation. The picture itself is 16000 bytes, so it fits as well. With 128 x 32 chunks I expect 1 column and 2 rows; with 32 x 128 chunks, 4 columns and 1 row. Checking columns and rows separately matters, because their product alone would not reveal that they were exchanged. Both calls must leave the log empty.

On the refusal side, the existing 128 x 64 request gets its upright counterpart, 64 x 128. In the 64 * 64 * 4 byte buffer it also needs twice the room, so it must return false with no chunks, and the log line must read 64x128 in that order. I use a fresh ChunkedPicture for it, so that the empty result is not simply left over from the earlier refusal.

I considered decoding a picture of 24 bits a pixel as well, to vary the byte count there too, but what bytesPerPixel such a file yields depends on the decoder and would still have to be checked. The three-byte layout is pinned through SplitPicture directly, where the caller states the byte count. The change needs no further include: the new code uses only std::vector, googletest and functions the test already has at hand.

@@ -38,6 +38,49 @@
     return std::vector<uint8_t>(chunk.pixels.get(), chunk.pixels.get() + size);
 }
 
+// A picture whose bytes are all non-zero, so a picture byte lost to padding shows as a mismatch.
+// The values repeat every 251 bytes, a prime that divides no picture or chunk row used here, so a
+// copy shifted by a row differs too.
+std::vector<uint8_t> NonZeroPicture(int width, int height, int bytes)
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * bytes);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return picture;
+}
+
+// Expects the chunks to cover the picture row by row, left to right: each chunk at its place in
+// the grid, holding the picture's bytes there and zeros past the picture's edges.
+void ExpectChunksHoldPicture(const std::vector<PictureChunk>& chunks, const std::vector<uint8_t>& picture,
+    int width, int height, int bytes, int chunkWidth, int chunkHeight)
+{
+    const int columns = (width + chunkWidth - 1) / chunkWidth;
+    const int rows = (height + chunkHeight - 1) / chunkHeight;
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(columns) * rows);
+    for (int k = 0; k < columns * rows; ++k) {
+        const Point position(k % columns * chunkWidth, k / columns * chunkHeight);
+        EXPECT_EQ(chunks[k].position, position) << "chunk " << k;
+        // Mismatches are counted, so a bad chunk gives one failure instead of one for each byte.
+        int mismatches = 0;
+        for (int y = 0; y < chunkHeight; ++y) {
+            for (int x = 0; x < chunkWidth; ++x) {
+                const int px = position.x + x;
+                const int py = position.y + y;
+                for (int b = 0; b < bytes; ++b) {
+                    const uint8_t expected = px < width && py < height
+                        ? picture[(static_cast<size_t>(py) * width + px) * bytes + b]
+                        : 0;
+                    if (chunks[k].pixels[(static_cast<size_t>(y) * chunkWidth + x) * bytes + b] != expected) {
+                        ++mismatches;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "chunk " << k;
+    }
+}
+
 TEST(PictureChunksTest, ChunksCoverThePictureAndArePaddedWithZeros)
 {
     // One byte a pixel; rows bottom row first.
@@ -59,6 +102,20 @@
     EXPECT_EQ(Bytes(chunks[0], 4), (std::vector<uint8_t> { 1, 2, 3, 4 }));
     EXPECT_EQ(Bytes(chunks[1], 4), (std::vector<uint8_t> { 5, 6, 0, 0 }));
     EXPECT_EQ(chunks[1].position, Point(0, 2));
+
+    const std::vector<uint8_t> square = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }; // 3x3
+    // Chunks 2 wide and 4 high give two columns and one row, each chunk ending in a row of zeros.
+    chunks = SplitPicture(square.data(), 3, 3, 1, 2, 4);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Bytes(chunks[0], 8), (std::vector<uint8_t> { 1, 2, 4, 5, 7, 8, 0, 0 }));
+    EXPECT_EQ(Bytes(chunks[1], 8), (std::vector<uint8_t> { 3, 0, 6, 0, 9, 0, 0, 0 }));
+    EXPECT_EQ(chunks[1].position, Point(2, 0));
+    // Chunks 4 wide and 2 high give one column and two rows, each row ending in a zero.
+    chunks = SplitPicture(square.data(), 3, 3, 1, 4, 2);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Bytes(chunks[0], 8), (std::vector<uint8_t> { 1, 2, 3, 0, 4, 5, 6, 0 }));
+    EXPECT_EQ(Bytes(chunks[1], 8), (std::vector<uint8_t> { 7, 8, 9, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(chunks[1].position, Point(0, 2));
 }
 
 TEST(PictureChunksTest, EveryChunkPixelIsThePicturePixelAtItsPlace)
@@ -66,13 +123,7 @@
     const int width = 600;
     const int height = 300;
     const int bytes = 4;
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * bytes);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // 1 + i % 251 keeps every byte non-zero, so a picture byte lost to padding shows as a
-        // mismatch, and 251 divides neither the 2400-byte row nor the 1024-byte chunk row, so a
-        // shifted copy differs too.
-        picture[i] = static_cast<uint8_t>(1 + i % 251);
-    }
+    const std::vector<uint8_t> picture = NonZeroPicture(width, height, bytes);
     // 600 / 256 and 300 / 256 round up to 3 columns and 2 rows of 256 x 256 chunks.
     const std::vector<PictureChunk> chunks = SplitPicture(picture.data(), width, height, bytes, 256, 256);
     // 3 columns and 2 rows: the picture padded to 768x512.
@@ -80,25 +131,32 @@
     const Point positions[] = { { 0, 0 }, { 256, 0 }, { 512, 0 }, { 0, 256 }, { 256, 256 }, { 512, 256 } };
     for (size_t k = 0; k < chunks.size(); ++k) {
         EXPECT_EQ(chunks[k].position, positions[k]) << k;
-        int mismatches = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const int px = chunks[k].position.x + x;
-                const int py = chunks[k].position.y + y;
-                for (int b = 0; b < bytes; ++b) {
-                    // Bytes past the 600 x 300 picture must be zero.
-                    const uint8_t expected = px < width && py < height
-                        ? picture[(static_cast<size_t>(py) * width + px) * bytes + b]
-                        : 0;
-                    // Mismatches are counted, so a bad chunk gives one failure instead of one for
-                    // each of its 262,144 bytes.
-                    if (chunks[k].pixels[(static_cast<size_t>(y) * 256 + x) * bytes + b] != expected) {
-                        ++mismatches;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "chunk " << k;
+    }
+    ExpectChunksHoldPicture(chunks, picture, width, height, bytes, 256, 256);
+}
+
+TEST(PictureChunksTest, ChunksOfUnequalSidesHoldThePicture)
+{
+    struct Case {
+        int width;
+        int height;
+        int bytes;
+        int chunkWidth;
+        int chunkHeight;
+        size_t chunks;
+    };
+    // In order: 3 columns by 5 rows, 10 columns by 2 rows, an exact fit of 2 by 2 without padding,
+    // one pixel column too many, one pixel row too many, and a picture smaller than its one chunk.
+    for (const Case& c : { Case { 600, 300, 4, 256, 64, 15 }, Case { 600, 300, 4, 64, 256, 20 },
+             Case { 512, 128, 3, 256, 64, 4 }, Case { 257, 64, 1, 256, 64, 2 }, Case { 256, 65, 1, 256, 64, 2 },
+             Case { 5, 3, 3, 64, 16, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in chunks of " << c.chunkWidth << "x"
+                                          << c.chunkHeight);
+        const std::vector<uint8_t> picture = NonZeroPicture(c.width, c.height, c.bytes);
+        const std::vector<PictureChunk> chunks
+            = SplitPicture(picture.data(), c.width, c.height, c.bytes, c.chunkWidth, c.chunkHeight);
+        EXPECT_EQ(chunks.size(), c.chunks);
+        ExpectChunksHoldPicture(chunks, picture, c.width, c.height, c.bytes, c.chunkWidth, c.chunkHeight);
     }
 }
 
@@ -125,11 +183,7 @@
     // one sits at (7 * 256, 4 * 256) = (1792, 1024).
     const int width = 1920;
     const int height = 1080;
-    std::vector<uint8_t> body(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Non-zero bytes tell picture bytes apart from zero padding.
-        body[i] = static_cast<uint8_t>(1 + i % 253);
-    }
+    const std::vector<uint8_t> body = NonZeroPicture(width, height, 4);
     // An uncompressed true-colour TGA (type 2) of 32 bits a pixel, so the decoded picture has four
     // bytes a pixel and alpha.
     imagetest::WriteBytes("big.tga", imagetest::TgaBytes(2, width, height, 32, body));
@@ -141,6 +195,7 @@
     EXPECT_EQ(picture.bytesPerPixel, 4);
     EXPECT_TRUE(picture.hasAlpha);
     ASSERT_EQ(picture.chunks.size(), 40u);
+    ExpectChunksHoldPicture(picture.chunks, body, width, height, 4, 256, 256);
     const PictureChunk& corner = picture.chunks.back();
     EXPECT_EQ(corner.position, Point(1792, 1024));
     auto chunkPixel = [&](int x, int y) {
@@ -175,6 +230,35 @@
     EXPECT_TRUE(refused.chunks.empty());
     EXPECT_EQ(m_log.Take(),
         std::vector<std::string> { "Can't split big texture : small.tga: chunks of 128x64 do not fit the decode buffer" });
+
+    // The same chunk turned upright needs as much room; the line names the width first.
+    ChunkedPicture upright;
+    EXPECT_FALSE(DecodeChunkedPicture("small.tga", 64, 128, buffers.View(), upright));
+    EXPECT_TRUE(upright.chunks.empty());
+    EXPECT_EQ(m_log.Take(),
+        std::vector<std::string> { "Can't split big texture : small.tga: chunks of 64x128 do not fit the decode buffer" });
+}
+
+TEST_F(ChunkedPictureTest, APictureIsDecodedIntoChunksOfUnequalSides)
+{
+    const int width = 100;
+    const int height = 40;
+    const std::vector<uint8_t> body = NonZeroPicture(width, height, 4);
+    imagetest::WriteBytes("oblong.tga", imagetest::TgaBytes(2, width, height, 32, body));
+    // Room for exactly one RGBA chunk of 128 x 32 or 32 x 128; the picture's 16000 bytes fit too.
+    OwnedDecodeBuffers buffers(128 * 32 * 4);
+    ChunkedPicture flat;
+    ASSERT_TRUE(DecodeChunkedPicture("oblong.tga", 128, 32, buffers.View(), flat));
+    EXPECT_EQ(flat.columns, 1);
+    EXPECT_EQ(flat.rows, 2);
+    ExpectChunksHoldPicture(flat.chunks, body, width, height, 4, 128, 32);
+
+    ChunkedPicture upright;
+    ASSERT_TRUE(DecodeChunkedPicture("oblong.tga", 32, 128, buffers.View(), upright));
+    EXPECT_EQ(upright.columns, 4);
+    EXPECT_EQ(upright.rows, 1);
+    ExpectChunksHoldPicture(upright.chunks, body, width, height, 4, 32, 128);
+    EXPECT_EQ(m_log.Take(), std::vector<std::string> {});
 }
 
 TEST_F(ChunkedPictureTest, APictureThatCannotBeReadGivesNoChunks)
